The HDF5 test for saved grids covers one combination of axis descriptions: uneven x edges with a y range. An x range, y edges and pixel centres on either axis are never saved and read back, so a mix-up in their names, values or references would go unnoticed. Please cover those kinds too, including even edges that turn into a range and a grid given no coordinates at all. For each grid, the test should also confirm that no other coordinate member or reference was written, because a grid should carry exactly one description per axis.

The grid test checks that the data member of img refers to /Data/img/xedge through orx_xedge and to /Data/img/yrange through orx_yrange, and that orx_xrange is absent. That is one kind of description on each axis. Dataset2D accepts three kinds per axis, namely a range, edges or centres, so there are six possible coordinate names, and the saved document depends on each of them being written correctly.

The gap matters because the six cases differ only by name, which is where a copying slip is easy to make. If the reference called orx_xcent pointed at the ycent member, the present checks would still pass, because they involve no centres. The absence check is also narrow: a stray orx_yedge attribute on img would go unnoticed by the reference checks, since orx_xrange is the only name they require to be missing.

I want one check that takes the expected coordinates of a grid and goes through all six names. For a name that is expected, it compares the stored values and the path that the reference resolves to. For any other name, it requires H5Aexists to return exactly 0. It also builds the expected member list as it goes and compares that with members(g). Because the six names are visited in alphabetical order and "data" sorts before all of them, the list comes out in the same increasing name order that the group listing uses.

The alternative is to repeat the explicit lines of the img test for each new grid. That would be three more copies of the open, compare and close sequence, and each copy would have to remember which names ought to be absent. A helper on the fixture fits better, because it needs the group handle the fixture already holds. The explicit checks on img stay as they are, and the helper is called next to them, so that grid also gains the absence checks for orx_yedge, orx_xcent and orx_ycent.

The inputs need some care, because the constructor turns regular edges or centres into a range. A grid with x edges 0, 2, 4 and y edges 0, 1, 5 uses this on purpose: the x spacings are both 2, so I expect an xrange member holding 0 and 4, while the y spacings are 1 and 4, so yedge keeps its three values. For centres I need three rows and three columns, since two centres have a single spacing and are always regular. Centres 0, 1, 3 and 10, 20, 50 are uneven, so they should be stored as xcent and ycent unchanged.

The last case is a grid with no coordinates. The constructor then falls back to the pixel count, so two rows of three values should give an xrange of 0 to 3 and a yrange of 0 to 2. Using different numbers of rows and columns is deliberate: a square grid would hide swapped axes.

As a concrete comparison, suppose img carried an extra orx_yedge attribute. The reference checks there now would still see /Data/img/xedge, /Data/img/yrange and no orx_xrange, and they would pass. With the helper, H5Aexists returns 1 for orx_yedge where 0 is required, and the failure message names that attribute. Likewise, a crossed centre reference would resolve to /Data/centres/ycent, which does not match the expected /Data/centres/xcent.

The expected names for the other kinds follow the pattern that xedge and yrange already show: the member has the name of the description, and the attribute is that name with orx_ in front. The grid writer probably treats all six alike, but this still has to be checked against saveDataDumpToHDF5. The helper opens the group and the data member itself and closes both, so calling it while the img test still has its own handles open is harmless. The only other thing needed is the map header, as the expected coordinates are passed as a map from name to values.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -147,6 +148,31 @@
         EXPECT_EQ(text, ""); // plain datasets have no relation to write
     }
 
+    // Checks that the grid saved as `name` has just the coordinate members given, each with its
+    // values and a reference from the data member.
+    void expectCoordinates(const std::string& name,
+                           const std::map<std::string, std::vector<double>>& coords) {
+        const hid_t g = H5Gopen2(group, name.c_str(), H5P_DEFAULT);
+        ASSERT_GE(g, 0) << name;
+        const hid_t data = H5Dopen2(g, "data", H5P_DEFAULT);
+        std::vector<std::string> expected{"data"};
+        // In name order, as members() lists them.
+        for (const char* kind : {"xcent", "xedge", "xrange", "ycent", "yedge", "yrange"}) {
+            const std::string attr = std::string("orx_") + kind;
+            const auto it = coords.find(kind);
+            if (it == coords.end()) {
+                EXPECT_EQ(H5Aexists(data, attr.c_str()), 0) << attr;
+                continue;
+            }
+            expected.push_back(kind);
+            EXPECT_EQ(readDoubles(g, kind).first, it->second) << kind;
+            EXPECT_EQ(refTarget(data, attr.c_str()), "/Data/" + name + "/" + kind);
+        }
+        EXPECT_EQ(members(g), expected) << name;
+        H5Dclose(data);
+        H5Gclose(g);
+    }
+
     // -1 marks a handle that was never opened.
     hid_t file = -1, group = -1;
 };
@@ -203,8 +229,31 @@
     EXPECT_EQ(refTarget(data, "orx_yrange"), "/Data/img/yrange");
     // H5Aexists returns 0, not a negative error, when the attribute is simply absent.
     EXPECT_EQ(H5Aexists(data, "orx_xrange"), 0);
+    expectCoordinates("img", {{"xedge", {0, 1, 3, 4}}, {"yrange", {-1, 1}}});
     H5Dclose(data);
     H5Gclose(g);
+}
+
+// Even edges become a range from the first edge to the last; uneven ones are kept.
+TEST_F(DatasetHDF5, GridWithEvenAndUnevenEdges) {
+    save(Dataset2D(NDArray::fromRows({{1, 2}, {3, 4}}), std::nullopt, std::nullopt, {0, 2, 4},
+                   {0, 1, 5}),
+         "edges");
+    expectCoordinates("edges", {{"xrange", {0, 4}}, {"yedge", {0, 1, 5}}});
+}
+
+// Two centres are always evenly spaced, so it takes three per axis to keep them as centres.
+TEST_F(DatasetHDF5, GridWithUnevenCentres) {
+    save(Dataset2D(NDArray::fromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), std::nullopt,
+                   std::nullopt, {}, {}, {0, 1, 3}, {10, 20, 50}),
+         "centres");
+    expectCoordinates("centres", {{"xcent", {0, 1, 3}}, {"ycent", {10, 20, 50}}});
+}
+
+// Without coordinates each axis runs from zero to its number of pixels.
+TEST_F(DatasetHDF5, GridWithoutCoordinates) {
+    save(Dataset2D(NDArray::fromRows({{1, 2, 3}, {4, 5, 6}})), "plain");
+    expectCoordinates("plain", {{"xrange", {0, 3}}, {"yrange", {0, 2}}});
 }
 
 TEST_F(DatasetHDF5, TextDatesAndArrays) {
